Removing a stored default can silently fail for good. If the write for a removal fails, the key is gone from memory but still in defaults.json, and removing it again does nothing, so the old value returns at the next start. After a failed write, a repeated remove should try to store the defaults again, even when the key is already absent, and lastWriteFailed should reflect that attempt.

remove erases the key from values_ first and calls save only when the erase found something. That is fine as long as every write succeeds. If the write inside save fails, memory has already dropped the key while defaults.json still holds it. From then on the erase count for that key is 0, so a second remove never reaches save. The caller can learn of the failure from lastWriteFailed, but the obvious reaction, calling remove again, has no effect.

Take a file that holds {"a":true,"b":1} and a disk that is full for a moment. With the present lines, remove("a") leaves {"b":1} in memory, the write fails, and the file keeps both keys. Once there is space again, another remove("a") erases nothing and returns. If nothing else is stored before the process ends, the next start reads "a" as true. With the new lines, the second call also erases nothing, but it sees lastWriteFailed_ set and calls save, which writes {"b":1}, so the next start no longer finds "a".

lastWriteFailed_ is the right condition because it already records what matters here: the file may lag behind memory. I could make remove write unconditionally, but then removing an absent key would rewrite the file even when there is nothing new to store, which the present code deliberately avoids. Putting the key back into values_ after a failed write would also make a retry possible, but it contradicts the documented behaviour of the defaults, where a change that cannot be stored still holds until the process ends. Remembering which removals failed is unnecessary, because save writes the whole object and one successful write settles every outstanding change.

The condition is not tied to the key that failed. If a put fails and the caller then removes some key that was never set, that remove now retries the write and may store the earlier value. I think this is right, since that value is meant to be stored anyway. If the disk is still failing, the retry fails too, lastWriteFailed stays true, and another error is probably logged, while the caller still gets no exception. When the last write succeeded, removing an absent key returns without writing, as before. The comments on remove and at the top of the file describe the old rule, so they have to change as well, and the one on save should say that failed removals are caught up too.

A test should store two values, make the folder fail writes, remove one key and check that lastWriteFailed is true. After making the folder writable again, it should remove the same key once more, check that lastWriteFailed is false, and open a second StoredDefaults on the folder to confirm that the removed key is absent and the other value is intact. A second case should check that removing an absent key after a successful write leaves the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the defaults in memory as one JSON object and mirrors it to disk. Reads are answered from
- * memory; each put, and each remove that finds its key, writes the whole object through save.
+ * memory; each put, and each remove that finds its key or follows a failed write, writes the whole
+ * object through save.
  * Failures to load or store are logged instead of thrown to the caller.
  */
 #include "core/StoredDefaults.hpp"
@@ -70,13 +71,19 @@
 }
 
 void StoredDefaults::remove(std::string_view key) {
-    // Removing an absent key skips the write and leaves lastWriteFailed_ as it was.
-    if (values_.erase(std::string(key)) > 0) save();
+    const bool erased = values_.erase(std::string(key)) > 0;
+    // After a failed write the file may still hold a key that memory has already dropped. Removing
+    // that key again finds nothing to erase, but it must still write, or the old value would be
+    // back at the next start. Otherwise removing an absent key has nothing new to store and skips
+    // the write.
+    if (!erased && !lastWriteFailed_) return;
+    save();
 }
 
-// The whole object is written each time, so a later successful save also stores values whose own
-// write failed, and clears the flag. The flag is mutable because saving does not change the
-// defaults themselves.
+// The whole object is written each time, so a later successful save also catches up on values and
+// removals whose own write failed, and clears the flag. While the flag is set, the file may lag
+// behind memory; remove relies on this to retry. The flag is mutable because saving does not
+// change the defaults themselves.
 void StoredDefaults::save() const {
     try {
         files_.write(compactJson(values_), files_.file(fileName));
